MvxlcTcp waits for the controller while the thread's other socket notifications run, and code in those may call the same client again. Today such a nested request can take the waiting request's reply, and Close or Open destroys the socket still being waited on. Opening again from the connection-lost handler destroys a socket inside its own notification. These calls should be safe. A nested request should return MVXLC_ERR_BUSY and leave the waiting one alone. A request or Open interrupted by Close or a newer Open should return MVXLC_ERR_NOT_CONNECTED, without calling the connection-lost handler.

The blocking calls of `CSocket` deliver the notifications of the thread's other sockets while they wait. `Transact` sits in `Send` or `Receive` for up to `m_timeoutMs`, and `Open` sits in `Connect` for up to `m_connectTimeoutMs`. During that time an `OnReceive` of some unrelated socket can run application code, and that code can reasonably call this same client. Everything happens on one thread, so the header's rule against using one object from two threads does not forbid it. The present lines do not expect it.

The first failure is a nested request. `Transact` only checks `IsOpen()`, which is true while a request waits, so the inner call sends its own line and then reads from the same socket into the same `m_pending`. The protocol has no request identifiers, only order. The inner call therefore takes the first complete line, which answers the outer request, and the outer call is left with the inner one's answer or with a time-out.

The second failure is worse. `Close` runs `m_socket.reset()`, which destroys the `LinkSocket` whose `Receive` is still on the stack. `CSocket.h` says plainly that closing a waiting socket from a handler is fine and makes the call fail with `WSAEINTR`, but that destroying it there is not allowed. Even if `Receive` returned cleanly, `Transact` would continue with an `m_socket` that is null or belongs to another connection.

The third case is reconnecting from the connection-lost handler, which is a natural thing to do there. `LoseConnection` takes care to close the socket and not destroy it, because it may run in the socket's own notification. The handler it then calls can undo that care: `Open` starts with `Close`, and `Close` destroys the object whose `OnClose` or `OnReceive` has not returned yet.

These cases have one cause: nothing records that a socket is in use further up the stack. I cannot add a member to `MvxlcTcp`, because its header stays as it is, but `LinkSocket` is defined here and can carry the state. A small scope object, `Use`, counts the calls and notifications that are inside a socket. `Close` consults that count before it decides between destroying the socket and only closing it.

When `Open` replaces a socket that is still in use, the old object needs an owner until the stack unwinds. I let the new socket own it in `m_retired`. Letting the old socket delete itself when its count reaches zero would be shorter, but in the notification case the count reaches zero inside `OnClose`, with the platform's dispatch code still below it, which is the situation the existing comment avoids. A global or `thread_local` list would also work, but it would outlive the client and need its own clean-up.

That ownership has two traps. A handler that reconnects after every loss would build an ever longer chain, so `TakeOver` takes the predecessor's list, adds the predecessor and drops every entry that is no longer in use. Also, a new socket may itself be idle while it owns one that is in use, for example when a handler calls `Open` and then `Close`. `IsNeeded` therefore looks at the retired sockets too, and `Close` keeps the new object until none of them is needed.

For a nested request I considered queueing. The inner call could read the outer reply, store it for the outer call and then read its own, but the outer call would still be blocked in `Receive` and would have to be woken with `CancelBlockingCall`. That is a lot of machinery for a rare case. Refusing is simple and predictable, and `MVXLC_ERR_BUSY` is the existing code closest to the meaning. The driver already treats every nonzero result as a failed call, so it needs no change.

The busy test uses the same count. In `Transact` the connection has just been found open, and an open socket that is in use can only be one with a request waiting. The two notification paths reach application code only through the connection-lost handler, and by then `LoseConnection` has closed the socket. A handler that reconnects and sends at once works on a new socket with a count of zero, so it is not refused.

An interrupted call must be told apart from a failed one. For `Connect`, the socket's handle is not enough, since a failed connection closes the socket as well. So `Abandon` sets a flag before closing, and both `Open` and `Transact` check it directly after each blocking call. They return `MVXLC_ERR_NOT_CONNECTED` before touching `m_pending` or calling `LoseConnection`, either of which could damage a newer connection. The lost handler stays silent, which matches its contract for `Close` and `Open`.

For `Close` to reach a connection attempt, the socket being connected has to sit in `m_socket` during `Connect`, not in a local variable. `IsOpen` must nevertheless stay false until the connection exists, so `LinkSocket` remembers whether it was connected and `IsLive` combines that with the handle. A request made during `Open` still gets `MVXLC_ERR_NOT_CONNECTED`. After a refused connection a closed socket object stays in `m_socket` until the next `Open` or `Close`, which is harmless because it is not live.

Take `SetBrightness(0, 10)` waiting while another socket's handler calls `SetBrightness(1, 20)`. Under the present lines both requests go out and the inner call returns on the answer for channel 0. Under the new lines the inner call finds a count of 1 and returns `MVXLC_ERR_BUSY`, which is 9, without sending anything, and the outer call reads its own answer.

If that handler calls `Close` instead, the present lines destroy the socket in the middle of `Receive`. Under the new lines the count is 1, so the socket is abandoned, `Receive` comes back, and the outer call returns `MVXLC_ERR_NOT_CONNECTED`, which is 1. If the handler calls `Open` and it succeeds, the outer call returns the same 1 and the new connection remains open. An ordinary `Close` on an idle client finds a count of 0 and frees the socket as it does now.

Tests should use a second socket on the same thread whose `OnReceive` makes the nested call while the controller delays its reply. They should pin down the busy result with the outer request still succeeding, and the interrupted result for both `Close` and `Open` with the lost handler not called. A further test should reconnect from the lost handler several times in a row and send a request each time. One that closes during a pending `Open` is also worthwhile, though it needs a peer that holds back the handshake. Destroying the client from a handler remains forbidden, as the header says.

@@ -3,6 +3,10 @@
 #include "mvxlc/internal/MvxlcProtocol.h"
 #include "platform/CSocket.h"
 #include "platform/internal/Clock.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace mvsol {
 
@@ -37,14 +41,71 @@
 // controller closing or resetting an idle connection is seen there, not only at the next request.
 class MvxlcTcp::LinkSocket : public lcwin::CSocket {
 public:
+    // Marks the socket as in use while one of the client's blocking calls or one of the socket's
+    // own notifications is on the stack. Until that is over the object must not be destroyed.
+    class Use {
+    public:
+        explicit Use(LinkSocket& socket) : m_used(socket) { ++m_used.m_uses; }
+        Use(const Use&) = delete;
+        Use& operator=(const Use&) = delete;
+        ~Use() { --m_used.m_uses; }
+
+    private:
+        LinkSocket& m_used;
+    };
+
     explicit LinkSocket(MvxlcTcp& owner) : m_owner(owner) {}
 
+    bool InUse() const { return m_uses > 0; }
+    // Whether this socket, or a retired one that it owns, is still in use.
+    bool IsNeeded() const {
+        return InUse() || std::any_of(m_retired.begin(), m_retired.end(),
+                                      [](const auto& socket) { return socket->InUse(); });
+    }
+
+    // Connected, and not closed since.
+    bool IsLive() const { return m_connected && m_hSocket != INVALID_SOCKET; }
+    void SetConnected() { m_connected = true; }
+
+    // Closes the socket on the client's own wish; a call that waits on it fails and finds the
+    // mark, so that it does not take this for a lost connection.
+    void Abandon() {
+        m_abandoned = true;
+        Close();
+    }
+    bool IsAbandoned() const { return m_abandoned; }
+
+    // Becomes the owner of the socket this one replaces and of those that one had retired; the
+    // ones no longer in use are destroyed at once.
+    void TakeOver(std::unique_ptr<LinkSocket> previous) {
+        m_retired.swap(previous->m_retired);
+        m_retired.push_back(std::move(previous));
+        m_retired.erase(std::remove_if(m_retired.begin(), m_retired.end(),
+                                       [](const auto& socket) { return !socket->InUse(); }),
+                        m_retired.end());
+    }
+
 protected:
-    void OnReceive(int) override { m_owner.TakeUnasked(); }
-    void OnClose(int) override { m_owner.LoseConnection(); }
+    // A socket that is closed or replaced must not report for the connection that followed it.
+    void OnReceive(int) override {
+        if (!IsLive())
+            return;
+        const Use use(*this);
+        m_owner.TakeUnasked();
+    }
+    void OnClose(int) override {
+        if (!IsLive())
+            return;
+        const Use use(*this);
+        m_owner.LoseConnection();
+    }
 
 private:
     MvxlcTcp& m_owner;
+    int m_uses = 0;
+    bool m_connected = false;
+    bool m_abandoned = false;
+    std::vector<std::unique_ptr<LinkSocket>> m_retired; // replaced while they were in use
 };
 
 MvxlcTcp::MvxlcTcp()
@@ -62,23 +123,38 @@
     auto socket = std::make_unique<LinkSocket>(*this);
     if (!socket->Create())
         return MVXLC_ERR_IO;
+    if (m_socket)
+        socket->TakeOver(std::move(m_socket));
+    // Held while it connects, so that a Close or Open from a notification can end the attempt.
+    m_socket = std::move(socket);
+    LinkSocket& link = *m_socket;
+    const LinkSocket::Use use(link);
     // Bounded: a controller whose accept queue is full drops the handshake, and the system alone
     // would go on trying for minutes. A failed Connect closes the socket.
-    socket->SetBlockingTimeout(m_connectTimeoutMs);
-    if (!socket->Connect(host, port))
+    link.SetBlockingTimeout(m_connectTimeoutMs);
+    const bool connected = link.Connect(host, port) != FALSE;
+    if (link.IsAbandoned())
+        return MVXLC_ERR_NOT_CONNECTED; // m_socket may be a newer connection by now
+    if (!connected)
         return MVXLC_ERR_ADDRESS;
-    m_socket = std::move(socket);
+    link.SetConnected();
     m_pending.clear();
     return MVXLC_OK;
 }
 
 void MvxlcTcp::Close() {
-    m_socket.reset();
+    // Called from a notification, this may interrupt a call that waits on the socket, or run in
+    // the socket's own notification: then it is only closed, and destroyed by a later Close or
+    // Open or with the client.
+    if (m_socket && m_socket->IsNeeded())
+        m_socket->Abandon();
+    else
+        m_socket.reset();
     m_pending.clear();
 }
 
 bool MvxlcTcp::IsOpen() const {
-    return m_socket != nullptr && m_socket->m_hSocket != INVALID_SOCKET;
+    return m_socket != nullptr && m_socket->IsLive();
 }
 
 void MvxlcTcp::SetConnectionLostHandler(std::function<void()> handler) {
@@ -88,7 +164,8 @@
 void MvxlcTcp::LoseConnection() {
     if (!IsOpen())
         return;
-    // Closed, not destroyed: this may run in the socket's own notification.
+    // Closed, not destroyed: this may run in the socket's own notification. The handler may call
+    // Open or Close; they keep the object too for as long as it is in use.
     m_socket->Close();
     m_pending.clear();
     if (m_onLost) {
@@ -117,10 +194,20 @@
 int MvxlcTcp::Transact(const std::string& request, std::string& reply) {
     if (!IsOpen())
         return MVXLC_ERR_NOT_CONNECTED;
+    // This request's own socket: m_socket may be another one after a blocking call.
+    LinkSocket& link = *m_socket;
+    // An open socket in use has a request waiting further up the stack. Replies are told apart
+    // by their order alone, so a second request would take the first one's reply.
+    if (link.InUse())
+        return MVXLC_ERR_BUSY;
+    const LinkSocket::Use use(link);
     const lcwin::Deadline deadline = lcwin::Deadline::AfterMs(m_timeoutMs);
-    m_socket->SetBlockingTimeout(m_timeoutMs);
-    if (m_socket->Send(request.data(), static_cast<int>(request.size())) !=
-        static_cast<int>(request.size())) {
+    link.SetBlockingTimeout(m_timeoutMs);
+    const int size = static_cast<int>(request.size());
+    const int sent = link.Send(request.data(), size);
+    if (link.IsAbandoned())
+        return MVXLC_ERR_NOT_CONNECTED;
+    if (sent != size) {
         LoseConnection();
         return MVXLC_ERR_IO;
     }
@@ -134,9 +221,13 @@
             LoseConnection(); // a late reply would be taken for the next request's
             return MVXLC_ERR_TIMEOUT;
         }
-        m_socket->SetBlockingTimeout(static_cast<lcwin::DWORD>(left));
+        link.SetBlockingTimeout(static_cast<lcwin::DWORD>(left));
         char buffer[256];
-        const int n = m_socket->Receive(buffer, sizeof buffer);
+        const int n = link.Receive(buffer, sizeof buffer);
+        // Closed by the client itself meanwhile: nothing is lost, and m_pending may already
+        // belong to a newer connection.
+        if (link.IsAbandoned())
+            return MVXLC_ERR_NOT_CONNECTED;
         if (n <= 0) {
             const bool timedOut = n < 0 && lcwin::CAsyncSocket::GetLastError() == WSAETIMEDOUT;
             LoseConnection();
